The path lookup tests build their index bytes by cutting each character to one byte. That is wrong for the characters code page 1252 keeps at 80 to 9F, such as "€", the en dash and the typographic quotes. A row holding one of them feeds the reader the wrong byte, so model names with these characters go untested. Encode the test text as real code page 1252, and fail clearly when a character is not in that page. Cover such paths in the table, and cover an accented pools path read from an index in the program folder.

The index is a code page 1252 file, and the `sections` test turns each UTF-8 row into bytes with `bytes.append(char(c.unicode()))`. That keeps the low eight bits of the UTF-16 unit. It is right below U+0080 and from U+00A0 to U+00FF, where the code page and Unicode share their numbers. It is wrong for the 27 characters that the code page places between 80 and 9F, because their Unicode values lie well above U+00FF. The present comment admits this with the euro sign as its example, so the limitation is known but still in force.

Take a path `Modelos\Básico 5 €.LBS` under `[LOTO]`. Today "á" becomes E1, which is correct, but "€" is U+20AC and is cut to AC. In code page 1252 AC is "¬", so a correct reader returns `Modelos\Básico 5 ¬.LBS` and the row fails although the program did nothing wrong. With a proper encoding "€" becomes 80, and the reader, which is documented as reading code page 1252, should give back the same path that was written.

The en dash behaves worse. U+2013 is cut to 13, a control character, where the right byte is 96. The typographic quotes U+201C and U+201D become 1C and 1D instead of 93 and 94. These are characters that Windows users do put in file names, often because a word processor supplied them, so they are worth pinning down for a lookup whose result is a file path.

I considered writing the awkward rows with hex escapes and leaving the loop alone. That does not work in this table, because the test decodes every row as UTF-8 first and a bare 80 is not valid UTF-8. The rows would also become hard to read. Qt's own string encoder is another candidate, but its support for this code page probably depends on how Qt was built, and a test should not hinge on that. A table of 32 entries for 80 to 9F is short and fixed, so I put the conversion in one helper, `enPagina1252`, above the test class.

The helper has to decide what to do with a character that the page lacks. Cutting it silently is exactly the present fault, and substituting "?" would only move the confusion to the path comparison. So it returns an empty optional, and `sections` checks that with `QVERIFY2` and a message before any lookup happens. A mistake in a row is then reported as a mistake in the row. Five codes in the range are unassigned, and I mark them with 0 in the table. U+0000 is handled by the direct branch before the search, so those entries can never match it.

For the table I want three rows. One has the euro sign in a `[LOTO]` path. One has an en dash in a `[QUIN-COND]` path, so the second section is exercised as well. One has typographic quotes around part of a path. The last one also states a parsing fact: `TextFileReader::input` drops plain double quotes around a value, while the typographic ones are ordinary characters and must come back untouched. I keep commas out of that row so that it tests only this.

`programFolderIndex` writes its index as pure ASCII, so reading a real file from the workstation says nothing about encoding. I add a `[QUIN-COND]` section after the existing `[LOTO]` one, with the path `modelos\Básico 1–X–2.QBS`, and look it up through the overload that takes `ws` and `carpeta`. The same helper encodes the text, and the existing `[LOTO]` comparison stays as it is. The file then also shows the folder overload passing over one section to reach another.

Existing rows should be unaffected. For any character up to U+007F or from U+00A0 to U+00FF, the helper produces the same byte as the old cast, so the accented row `Modelos\Básico, loterías.LBS` still receives E1 and ED. The comment about the cut goes away, since it would no longer be true. The production code needs no change, because the fault lies only in how the test prepares its input.

@@ -15,7 +15,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using korvad::modeloBasicoDe;
+
+// The text in code page 1252, or no value when it holds a character that page lacks.
+static std::optional<QByteArray> enPagina1252(const QString &texto)
+{
+    // The characters at 80 to 9F; 0 stands for the five codes the page leaves unassigned.
+    static constexpr char16_t De80a9F[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    QByteArray bytes;
+    for (const QChar c : texto) {
+        const char16_t u = c.unicode();
+        // Outside 80 to 9F the page's codes are the Unicode ones.
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            bytes.append(char(u));
+            continue;
+        }
+        const auto *alto = std::find(std::begin(De80a9F), std::end(De80a9F), u);
+        if (alto == std::end(De80a9F))
+            return std::nullopt;
+        bytes.append(char(0x80 + (alto - std::begin(De80a9F))));
+    }
+    return bytes;
+}
 
 class tst_path_files : public QObject {
     Q_OBJECT
@@ -50,6 +78,17 @@
         QTest::newRow("quoted path holding a comma")
             << QByteArray("\"[LOTO]\",\"Modelos\\Básico, loterías.LBS\"\r\n") << loto << true
             << QStringLiteral("Modelos\\Básico, loterías.LBS");
+        // These characters have codes 80 to 9F in page 1252, unlike their Unicode ones.
+        QTest::newRow("euro sign in the path")
+            << QByteArray("[LOTO]\r\nModelos\\Básico 5 €.LBS\r\n") << loto << true
+            << QStringLiteral("Modelos\\Básico 5 €.LBS");
+        QTest::newRow("en dash in the path")
+            << QByteArray("[QUIN-COND]\r\nModelos\\Quinielas – Básico.QBS\r\n") << quin << true
+            << QStringLiteral("Modelos\\Quinielas – Básico.QBS");
+        // Only the plain double quote delimits an item; these belong to the path.
+        QTest::newRow("typographic quotes are kept")
+            << QByteArray("[LOTO]\r\nModelos\\“Básico”.LBS\r\n") << loto << true
+            << QStringLiteral("Modelos\\“Básico”.LBS");
         // With no item after the marker the result is no value, not an empty path.
         QTest::newRow("the section is the last item")
             << QByteArray("[QUIN-COND]\r\nModelos\\Basico.QBS\r\n[LOTO]\r\n") << loto << false << QString();
@@ -63,12 +102,9 @@
         QFETCH(QString, seccion);
         QFETCH(bool, hallado);
         // The index is code page 1252, as the Windows programs wrote it.
-        QByteArray bytes;
-        // Each character is cut to one byte: "á" (U+00E1) becomes E1, its code in page 1252. This
-        // works up to U+00FF except 80 to 9F; a "€" (U+20AC) in a row would wrongly become AC.
-        for (const QChar c : QString::fromUtf8(indice))
-            bytes.append(char(c.unicode()));
-        auto lector = platform::TextFileReader::fromBytes(bytes);
+        const auto bytes = enPagina1252(QString::fromUtf8(indice));
+        QVERIFY2(bytes.has_value(), "the row holds a character outside code page 1252");
+        auto lector = platform::TextFileReader::fromBytes(*bytes);
         const auto ruta = modeloBasicoDe(lector, seccion);
         // A mismatch returns here, so the path below is dereferenced only when there is one.
         QCOMPARE(ruta.has_value(), hallado);
@@ -92,10 +128,15 @@
         }
         QFile f(carpeta + "/pathfiles.DAT");
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[LOTO]\r\nmodelos\\Basico.LBS\r\n");
+        const auto indice = enPagina1252(QString::fromUtf8("[LOTO]\r\nmodelos\\Basico.LBS\r\n"
+                                                           "[QUIN-COND]\r\nmodelos\\Básico 1–X–2.QBS\r\n"));
+        QVERIFY(indice.has_value());
+        f.write(*indice);
         // Closing flushes the text to disk before the lookup opens the file.
         f.close();
         QCOMPARE(modeloBasicoDe(ws, carpeta, korvad::SeccionLoteria), QStringLiteral("modelos\\Basico.LBS"));
+        QCOMPARE(modeloBasicoDe(ws, carpeta, korvad::SeccionQuinielas),
+                 QStringLiteral("modelos\\Básico 1–X–2.QBS"));
         // The path is joined with a backslash whether or not the model exists; here it was never
         // created.
         QCOMPARE(korvad::rutaModeloBasico(carpeta, "modelos\\Basico.LBS"), carpeta + "\\modelos\\Basico.LBS");
